A common-area kind whose name holds the keywords of two blocks, such as "給湯ｺｰﾅｰ" or "駐車場ﾄｲﾚ群", gets its air as a volume per place, but the automatic fan choice takes it for an area block. It then multiplies that volume by the floor area per place and picks a fan for many times the air needed. The volume and the fan choice should take such a kind for the same block, with toilets and hot-water rooms going before the other blocks. Kinds that hold a single keyword must keep their present volumes and fans.

CalcCommonKankiVolume and FanClass both sort a kind into a common-area block by searching its text for keywords, but each does so on its own and in its own order. CalcCommonKankiVolume asks for "ｲﾚ群", "ﾄｲﾚ[" and "給湯" first, then "駐車", and last "ENT", "廊下" and "ｺｰﾅｰ". FanClass walks kKeywords, which starts with "駐車", "ENT", "廊下" and "ｺｰﾅｰ" and reaches the toilet and hot-water words only after them. Both return at the first match, so they agree as long as a kind holds only one of the words.

They part when a kind holds a word from each half. The number that CalcCommonKankiVolume returns has two meanings: for toilets and hot-water rooms it is a volume per place, and for the other blocks it is a rate per m². SelectCommonVentFan decides which meaning applies from cls, through perPlace, which is true for classes 25 to 27. If FanClass answers with one of the classes 21 to 24 for a kind whose number was worked out per place, need becomes the area per place times a volume that already covers the whole place.

Take "給湯ｺｰﾅｰ" with a count of 2, an area of 40 and a ceiling of 2.5. CalcCommonKankiVolume meets "給湯" first and returns Round(15 * 2.5L * 5), which is 187.5 rounded to 188. FanClass meets "ｺｰﾅｰ" before "給湯" and returns 24, so perPlace is false and need is Ceil(40 / 2) * 188, that is 3760 instead of 188. With the toilet and hot-water words looked up first, FanClass returns 27, perPlace is true and need is the 188 that was worked out.

"駐車場ﾄｲﾚ群" goes wrong in the same way. With a count of 2 and an area of 400 the fitted curve gives 20 people, so 10 per group and a volume of 125. FanClass takes the kind for parking, class 21, and need becomes 200 * 125, or 25000. Under the new order it is class 25 and need is 125. The class probably also decides which chain of fans is tried, so even where the area per place happens to round up to 1 the present choice can land on the wrong kind of fan.

The smallest remedy is to reorder kKeywords and leave the rest alone. That corrects the result, but the two orders would still be written down twice, and nothing would tell the next person who adds a keyword that they have to match. I prefer one lookup, CommonBlockOf, which returns the class 21 to 27 or 0 for none. FanClass and CalcCommonKankiVolume both use it, so a kind cannot be one block for its volume and another for its fan.

The order to keep is the one in CalcCommonKankiVolume. It produces the number that the grids show and that callers hand on as rate; KuchoFloorGrids.cpp passes rate as both rate and baseRate, and the handlers pass volume for both. Turning the precedence round the other way would change displayed volumes, and it would make a hot-water corner an area block ventilated per person, which is the less sensible reading. With the order kept, CalcCommonKankiVolume returns what it returns today for any kind, whether it holds two keywords, one or none.

In CalcCommonKankiVolume the chain of contains tests becomes a switch over the block number. The formulas stay as they are: the people curve for class 25, the two fixed volumes for 26 and 27, five air changes for 21 and the per-person rate for 22 to 24. A kind without any keyword reaches the default and gives an empty text, as the final return does now. The guard on count, area and ceiling stays ahead of the switch.

FanClass keeps its call to TDM1::RoomTypeIndexOf for every kind, even when a keyword then overrules the index. That routine also rebuilds the room-type comma text of the main window, so skipping it for common-area kinds would be a side effect that this fix has no reason to touch. The block still wins over the index whenever one is found, and the index is returned otherwise.

I keep the plain class numbers, since perPlace already tests them as 25 to 27. The comment on CommonBlockOf states the range and says why the per-place words come first. A short comment at perPlace ties that test to what CalcCommonKankiVolume returns, because that link is what the two separate orders broke.

A test should run SelectCommonVentFan for "給湯ｺｰﾅｰ" with the volume from CalcCommonKankiVolume and expect the same model and units as for plain "給湯" with the same count, area and ceiling. A second case can do the same for "駐車場ﾄｲﾚ群" against "ﾄｲﾚ群". Both should use an area well above the count, because otherwise need can come out the same by chance. Checks on single-keyword kinds should hold without change, since the order of the table has no effect when only one word matches.

@@ -31,18 +31,27 @@
     return static_cast<long double>(Ceil(fm1.gEt_TanHen * 0.67L));
 }
 
-// A room kind's class for the fan choice: the office room-type index, overruled by the keywords of
-// the common-area blocks (21 parking .. 27 hot-water rooms).
-int FanClass(TFm1& fm1, const QString& kind) {
+// The common-area block a kind names, as its fan class: 21 parking .. 27 hot-water rooms, 0 for none.
+// A kind may hold the words of two blocks ("給湯ｺｰﾅｰ"). The blocks with a volume per place (25 .. 27)
+// are looked up first, and the volume and the fan choice both ask here, so that they take such a
+// kind for the same block.
+int CommonBlockOf(const QString& kind) {
     static const struct {
         const char16_t* word;
         int cls;
-    } kKeywords[] = {{u"駐車", 21}, {u"ENT", 22},  {u"廊下", 23}, {u"ｺｰﾅｰ", 24},
-                     {u"ｲﾚ群", 25}, {u"ﾄｲﾚ[", 26}, {u"給湯", 27}};
-    const int index = TDM1::RoomTypeIndexOf(fm1, kind);
+    } kKeywords[] = {{u"ｲﾚ群", 25}, {u"ﾄｲﾚ[", 26}, {u"給湯", 27}, {u"駐車", 21},
+                     {u"ENT", 22},  {u"廊下", 23}, {u"ｺｰﾅｰ", 24}};
     for (const auto& k : kKeywords)
         if (kind.contains(QString::fromUtf16(k.word))) return k.cls;
-    return index;
+    return 0;
+}
+
+// A room kind's class for the fan choice: the office room-type index, overruled by the common-area
+// block the kind names.
+int FanClass(TFm1& fm1, const QString& kind) {
+    const int index = TDM1::RoomTypeIndexOf(fm1, kind);
+    const int block = CommonBlockOf(kind);
+    return block != 0 ? block : index;
 }
 
 // Beyond any fan of the chains even when split 51 ways: the choice can only end empty.
@@ -76,7 +85,8 @@
 
 QString CalcCommonKankiVolume(TFm1& fm1, const QString& kind, int count, int area, double ceiling) {
     if (count < 1 || area < 1 || ceiling < 0.1) return {};
-    if (kind.contains(QStringLiteral("ｲﾚ群"))) {
+    switch (CommonBlockOf(kind)) {
+    case 25: {
         // The people a floor's toilets serve, from the floor area. The fitted curve falls below
         // zero on floors under about 150 m², where it means nobody rather than a negative air volume.
         const qint64 people =
@@ -84,14 +94,19 @@
         const qint64 perGroup = Ceil(static_cast<long double>(people) / count);
         return QString::number(Round(perGroup * 2.5L * 5));
     }
-    if (kind.contains(QStringLiteral("ﾄｲﾚ["))) return QString::number(Round(5 * 2.5L * 5));
-    if (kind.contains(QStringLiteral("給湯"))) return QString::number(Round(15 * 2.5L * 5));
-    if (kind.contains(QStringLiteral("駐車")))
+    case 26:
+        return QString::number(Round(5 * 2.5L * 5));
+    case 27:
+        return QString::number(Round(15 * 2.5L * 5));
+    case 21:
         return AirChangeRate(static_cast<long double>(area) / count, ceiling, 5);
-    if (kind.contains(QStringLiteral("ENT")) || kind.contains(QStringLiteral("廊下")) ||
-        kind.contains(QStringLiteral("ｺｰﾅｰ")))
+    case 22:
+    case 23:
+    case 24:
         return PerPersonRate(fm1, 0.2L);
-    return {};
+    default:
+        return {};
+    }
 }
 
 std::array<int, 5> CalcDuctPressureLosses(double volume, double run) {
@@ -121,6 +136,8 @@
     units = 0;
     if (count < 1 || areaOrGuard < 1 || ceiling < 0.1) return;
     const int cls = FanClass(fm1, kind);
+    // Toilets and hot-water rooms: the rate is already the volume of one place, as
+    // CalcCommonKankiVolume gives it for these blocks; for any other class it is per m².
     const bool perPlace = cls >= 25 && cls <= 27;
     const long double need =
         perPlace ? static_cast<long double>(rate)
